The module stack test only proves that a connection from the loaded WebRTC module can create an offer. The second connection is opened and closed without being used, so a module whose connections cannot accept a description or produce an answer still passes. The test should have the two connections complete an offer/answer exchange: each sets its own description, accepts the other's, and both descriptions have the expected type and carry the data channel section. Both connections should still close cleanly. This matters because real sessions depend on the whole exchange working through the module.

The test loads the real stack module through make_module_stack and opens one peer connection. On it, the test creates a data channel, asks for an offer, looks for "webrtc-datachannel" in the SDP and closes the connection. It then opens a second connection from the same stack and closes it straight away. That shows that the module loads and stays usable, but it covers very little of what a peer connection does once the module is there.

The gap is in the operations nobody calls. Neither set_local_description, set_remote_description nor create_answer runs in this test. These are virtual functions of the PeerConnection interface, reached across the module boundary, and they take or return SessionDescription values with strings inside. If one of them failed only when the stack comes from a loaded module, this test would not notice.

The second connection is the natural place to fix this. It already exists to show that the loaded module serves another request, and all it lacks is work to do. If I keep the first connection open and let the second one answer its offer, the same two connections cover both roles. It also means that two connections of the module are alive at once, whereas today the first is closed before the second is made.

I considered going further, passing ICE candidates between the two and waiting for the connected state. The interface allows it, since add_ice_candidate is there for tests that connect two peers. But the result would then depend on the network interfaces of the machine running the test, and this test is about the module. Descriptions alone exercise the boundary without needing any packet to arrive. I also prefer the real module on both sides to pairing it with the in-memory stack, because that stack pairs connections only among its own.

Making a description, checking it and setting it locally is the same for both roles, so it belongs in one helper, make_local, which takes the connection and the wanted SdpType. It calls create_offer or create_answer, checks the type and the "webrtc-datachannel" text, sets the description locally and returns it. A second helper, take_remote, sets a description received from the other side. Both take the shared pointer by value, so the coroutine frame keeps the connection alive. Both also make each task before awaiting it, which the existing comment about g++ 12 asks for.

The order of steps matters. The offerer sets its offer locally before the answerer sees it, the answerer sets the remote offer before it creates an answer, and the offerer takes the answer last. The offer has to survive between two run_coro calls, because the second connection is opened in between, so it lives in a variable of the test body rather than inside the first coroutine. The first connection's close moves to the end of the second coroutine, next to the close of the second connection, and both results are still checked.

Two examples show the difference. Suppose create_answer in the module returns an Error. Today the test passes, because that function is never called. With the exchange in place, EXPECT_TRUE(made) fails and prints the error's message. Now suppose the module makes a good offer but set_remote_description rejects it. Today that passes as well, whereas take_remote reports the failed Status with its text. For an offer that lacks "webrtc-datachannel", the outcome is the same before and after: EXPECT_NE fails and prints the SDP.

Failures in the middle need some care, because an ASSERT macro cannot return from a coroutine. When no description could be made, make_local records the failure and returns an empty SessionDescription. The following steps then probably report failures of their own, since an empty SDP is not something a connection should accept. That is a little noisy, but the first message names the cause and both connections still reach their close calls. Reading the value of a failed Result would abort the whole test program, so make_local returns before it touches one.

No handlers are installed on either connection. The connections begin gathering candidates once their local descriptions are set, and I expect the stack to tolerate a missing candidate handler just as it already tolerates closing without a state handler; that is worth confirming in the native stack. What the test should pin down is that both descriptions have the right type and a data channel section, that all four set operations succeed, and that both connections close. The comment above the test has to mention the answer too, since it speaks only of an offer.

@@ -20,33 +20,60 @@
   return out;
 }
 
+// Has `pc` make its offer or answer, checks it and sets it as the local
+// description; an empty description when none could be made.
+boost::asio::awaitable<SessionDescription> make_local(std::shared_ptr<PeerConnection> pc, SdpType type) {
+  auto making = type == SdpType::Offer ? pc->create_offer() : pc->create_answer();
+  auto made = co_await std::move(making);
+  EXPECT_TRUE(made) << made.error().message();
+  if (!made) co_return SessionDescription{};
+  EXPECT_TRUE(made->type == type);
+  EXPECT_NE(made->sdp.find("webrtc-datachannel"), std::string::npos) << made->sdp;
+  auto setting = pc->set_local_description(*made);
+  auto set = co_await std::move(setting);
+  EXPECT_TRUE(set) << set.error().message();
+  co_return *made;
+}
+
+// Hands `pc` the description its peer made.
+boost::asio::awaitable<void> take_remote(std::shared_ptr<PeerConnection> pc, SessionDescription description) {
+  auto setting = pc->set_remote_description(std::move(description));
+  auto set = co_await std::move(setting);
+  EXPECT_TRUE(set) << set.error().message();
+}
+
 // The stack module built beside the service, found after a path that does
-// not exist: a real peer connection of our stack through it makes an offer.
+// not exist: two real peer connections of our stack through it exchange an
+// offer and its answer.
 TEST(ModuleStack, LoadsTheFirstModuleThatExistsOnFirstUse) {
   boost::asio::io_context io;
   auto stack = make_module_stack({"/nonexistent/webrtc_native.so", QX_WEBRTC_MODULE_PATH});
   stack->set_congestion_control(false);  // kept until the module is there
   auto pc = open_one(*stack, io);
   ASSERT_TRUE(pc) << pc.error().message();
+  SessionDescription offer;
   // (Each task is made before it is awaited: g++ 12 mishandles temporaries
   // that live across a co_await.)
   test::run_coro(io, [&]() -> boost::asio::awaitable<void> {
     auto creating = (*pc)->create_data_channel("data", DataChannelInit{});
     auto channel = co_await std::move(creating);
     EXPECT_TRUE(channel) << channel.error().message();
-    auto offering = (*pc)->create_offer();
-    auto offer = co_await std::move(offering);
-    EXPECT_TRUE(offer) << offer.error().message();
-    if (offer) {
-      EXPECT_NE(offer->sdp.find("webrtc-datachannel"), std::string::npos) << offer->sdp;
-    }
-    auto closing = (*pc)->close();
-    EXPECT_TRUE(co_await std::move(closing));
+    auto offering = make_local(*pc, SdpType::Offer);
+    offer = co_await std::move(offering);
   });
-  // A second connection comes from the module already loaded.
+  // A second connection comes from the module already loaded, while the first
+  // is still open, and answers its offer.
   auto again = open_one(*stack, io);
   ASSERT_TRUE(again) << again.error().message();
   test::run_coro(io, [&]() -> boost::asio::awaitable<void> {
+    auto taking_offer = take_remote(*again, offer);
+    co_await std::move(taking_offer);
+    auto answering = make_local(*again, SdpType::Answer);
+    auto answer = co_await std::move(answering);
+    auto taking_answer = take_remote(*pc, answer);
+    co_await std::move(taking_answer);
+    auto closing_first = (*pc)->close();
+    EXPECT_TRUE(co_await std::move(closing_first));
     auto closing = (*again)->close();
     EXPECT_TRUE(co_await std::move(closing));
   });
